The table of typing and clicking cases for TfrmMP3Aend checks which boxes get ticked and whether OK is enabled, but not which values the dialog would then hand on. A case can pass although Change() returns the old genre or a value from the wrong field. Have each case in that table also state the values expected from Change(), including what must stay unset, and cover a typed album and a typed year as well. An accepted run through Ask should also confirm a typed album and a chosen genre, because these values are written to many music records at once.

Each row of the table names an action on the prefilled dialog, four flags for the value boxes and one flag for the OK button. The loop compares the boxes and btnOK->isEnabled() with those flags and stops there. The row that types "Folk" into the genre combo therefore proves that chkGenre gets ticked, but says nothing about the text that leaves the dialog.

That matters because the callers use the result of Change(), not the state of the check boxes. The music page and the import window pass it on to Mp3GlobalChangeAll, which applies it to every record of the list. A tick beside the wrong value would go into all of those records. The accepted run through Ask, just above the cancelled one, expects no genre, so it does not pin a genre value either.

The natural place for the missing expectation is the row itself, since the action and its expected ticks already stand there. I add a member want of type Mp3GlobalChange to Case and compare it with dlg.Change() at the end of the loop. I keep the flags, because they test something different: the visible boxes and the button. Deriving the flags from want would remove the separate statement of which boxes the user sees ticked, and the row for the comment alone shows that OK can be enabled with none of the four value flags set.

Take the row that chooses genre index 2. Under the present lines it passes as soon as chkGenre is ticked and OK is enabled, so it would still pass if Change() returned "Rock". With the new lines want holds "Jazz" as its genre and no other value, so "Rock" fails on the genre comparison. For "Folk", the typed text itself has to arrive, which rules out an implementation that reads only the list entry at the current index.

The year needs care, because an absent value and an empty one mean different things. An optional without a value leaves the column alone, while an optional with an empty string empties it. The row that clears the year therefore expects QString() in the year position, whereas the untouched fields are written as {}. If Change() dropped the empty year, the comparison of the two optionals would fail, although chkJahr and btnOK would still match their flags. A comment at want states this convention, since the two spellings look similar in a row. By contrast, the cleared artist and the cleared album expect a completely empty change, because those two are handed on only with text.

I compare the five members one at a time instead of defining an equality operator for Mp3GlobalChange. That type belongs to the program, and a comparison per member names the field that is wrong when a case fails. SCOPED_TRACE already adds the name of the case. Checking all members in every row also catches a value that leaks into a neighbouring field, which a check of the changed field alone would miss.

The table already types an artist and a genre, but its album row only clears the text and its year row only empties it. I add a row that types "Live" as the album and one that types "2001" as the year, so every value has a case with new text. The row that ticks the artist by hand is useful in another way: it expects "Band", the prefilled text, and so shows that an unchanged value is handed on once its box is ticked.

Finally, I add a second accepted run through Ask, with a runner that types the album "Live", chooses genre index 2 and clicks OK. It expects exactly those two values, no artist, no year and clearComment false. This also shows that the artist, year and comment of the accepted run before it do not carry over into a new dialog. It stands before the cancelled run, so the cancelled run installs its own runner afterwards as it does now. All of these expectations rest on what the dialog promises about ticked values, so the program itself needs no change.

@@ -58,10 +58,16 @@
         // filled state.
         std::function<void(TfrmMP3Aend&)> act;
         bool artist, album, year, genre, ok;
+        // What Change() hands on: artist, album, year, genre, comment emptied. {} is a value left
+        // alone, QString() one that is emptied.
+        Mp3GlobalChange want;
     };
     const Case cases[] = {
-        {"artist typed", [](TfrmMP3Aend& d) { d.edArtist->setText(QStringLiteral("Neu")); }, true, false, false, false, true},
-        {"artist cleared", [](TfrmMP3Aend& d) { d.edArtist->clear(); }, false, false, false, false, false},
+        {"artist typed", [](TfrmMP3Aend& d) { d.edArtist->setText(QStringLiteral("Neu")); }, true, false, false, false, true,
+         {QStringLiteral("Neu"), {}, {}, {}, false}},
+        {"artist cleared", [](TfrmMP3Aend& d) { d.edArtist->clear(); }, false, false, false, false, false, {}},
+        {"album typed", [](TfrmMP3Aend& d) { d.edAlbum->setText(QStringLiteral("Live")); }, false, true, false, false, true,
+         {{}, QStringLiteral("Live"), {}, {}, false}},
         {"album cleared then ticked by hand",
          [](TfrmMP3Aend& d) {
              d.edAlbum->clear();
@@ -69,12 +75,19 @@
              // unlike an empty year.
              d.chkAlbum->click();
          },
-         false, false, false, false, false},
-        {"artist ticked by hand with text", [](TfrmMP3Aend& d) { d.chkArtist->setChecked(true); }, true, false, false, false, true},
-        {"year emptied: an empty year is a value", [](TfrmMP3Aend& d) { d.edJahr->clear(); }, false, false, true, false, true},
-        {"another genre chosen", [](TfrmMP3Aend& d) { d.cboGenre->setCurrentIndex(2); }, false, false, false, true, true},
-        {"a genre typed", [](TfrmMP3Aend& d) { d.cboGenre->setEditText(QStringLiteral("Folk")); }, false, false, false, true, true},
-        {"the comment alone", [](TfrmMP3Aend& d) { d.chkComment->setChecked(true); }, false, false, false, false, true},
+         false, false, false, false, false, {}},
+        {"artist ticked by hand with text", [](TfrmMP3Aend& d) { d.chkArtist->setChecked(true); }, true, false, false, false, true,
+         {QStringLiteral("Band"), {}, {}, {}, false}},
+        {"year typed", [](TfrmMP3Aend& d) { d.edJahr->setText(QStringLiteral("2001")); }, false, false, true, false, true,
+         {{}, {}, QStringLiteral("2001"), {}, false}},
+        {"year emptied: an empty year is a value", [](TfrmMP3Aend& d) { d.edJahr->clear(); }, false, false, true, false, true,
+         {{}, {}, QString(), {}, false}},
+        {"another genre chosen", [](TfrmMP3Aend& d) { d.cboGenre->setCurrentIndex(2); }, false, false, false, true, true,
+         {{}, {}, {}, QStringLiteral("Jazz"), false}},
+        {"a genre typed", [](TfrmMP3Aend& d) { d.cboGenre->setEditText(QStringLiteral("Folk")); }, false, false, false, true, true,
+         {{}, {}, {}, QStringLiteral("Folk"), false}},
+        {"the comment alone", [](TfrmMP3Aend& d) { d.chkComment->setChecked(true); }, false, false, false, false, true,
+         {{}, {}, {}, {}, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +99,12 @@
         EXPECT_EQ(dlg.chkJahr->isChecked(), c.year);
         EXPECT_EQ(dlg.chkGenre->isChecked(), c.genre);
         EXPECT_EQ(dlg.btnOK->isEnabled(), c.ok);
+        const Mp3GlobalChange got = dlg.Change();
+        EXPECT_EQ(got.artist, c.want.artist);
+        EXPECT_EQ(got.album, c.want.album);
+        EXPECT_EQ(got.year, c.want.year);
+        EXPECT_EQ(got.genre, c.want.genre);
+        EXPECT_EQ(got.clearComment, c.want.clearComment);
     }
 }
 
@@ -107,6 +126,20 @@
     EXPECT_FALSE(c->genre);
     EXPECT_TRUE(c->clearComment);
     EXPECT_EQ(frmMP3Aend.data(), nullptr);
+    // the other two values: the album typed, the genre chosen from the list
+    TfrmMP3Aend::SetRunner([](TfrmMP3Aend& d) {
+        d.edAlbum->setText(QStringLiteral("Live"));
+        d.cboGenre->setCurrentIndex(2);
+        d.btnOK->click();
+        return d.result();
+    });
+    c = TfrmMP3Aend::Ask(nullptr, Filled());
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(c->artist);
+    EXPECT_EQ(c->album, std::optional<QString>(QStringLiteral("Live")));
+    EXPECT_FALSE(c->year);
+    EXPECT_EQ(c->genre, std::optional<QString>(QStringLiteral("Jazz")));
+    EXPECT_FALSE(c->clearComment);
     // cancelled with values typed: nothing
     TfrmMP3Aend::SetRunner([](TfrmMP3Aend& d) {
         d.edArtist->setText(QStringLiteral("Neu"));
